A TqxSecElement that has no atom when loading finishes takes its direct owner as its atom, and only if that owner is an atom itself. If the element sits on a plain container that an atom owns, it silently ends up with no atom and produces no relations, so the control it stands for is left out of security.

On loading, such an element should belong to the nearest atom among its owners, however many plain components lie between them. An atom that is already set must be kept, and an element with no atom above it must stay without one.

Loaded first runs the inherited loading. If AtomComponent() is still nullptr and there is an owner, it then passes Owner() to SetAtomComponent. The comment there says why no further test is made: SetAtomComponent refuses a component that is not an atom, and the element stays without. That is fine when the atom owns the element directly, but the attempt stops after one step.

The gap appears as soon as a plain component lies in between. Take an element owned by a panel, where the panel is owned by an atom. Owner() is the panel, SetAtomComponent refuses it, and AtomComponent() stays nullptr even though an atom is two steps up. According to the interface, GetAtomRelations then gives an empty list and fires no event, so nothing tells the form author that the element is unsecured.

The rest of the class is already prepared for a distant atom. IsInOwnerChain walks from the owner up to the top, and SetAtomComponent uses it to decide between the uncounted ownerAtom_ and the counted atom_. A grand-owner set by hand is therefore already accepted and stored without a counted reference. Only the automatic choice in Loaded ignores the longer chain, so that is where the behaviour has to change.

I want Loaded to look for the nearest owner that implements ISecurityAtom. Nearest is the right rule because it contains today's rule as its first step: a direct owner that is an atom still wins. With an element owned by an inner atom, itself owned by an outer atom, AtomComponent() is the inner atom under the present lines and stays the inner atom afterwards. With the panel example, the result changes from nullptr to the atom above the panel.

The search needs the same walk that IsInOwnerChain has, only with a different question asked of each owner. Rather than write the loop twice, I put it in one small template, NearestOwner, which takes the test as a parameter. IsInOwnerChain then asks whether the address is the same, and NearestOwnerAtom asks for the interface. IsInOwnerChain keeps its property of never dereferencing the component it is given. That matters because the stored pointer is uncounted and may be stale; only the owners actually in the chain are touched.

Another way would be to call SetAtomComponent on each owner in turn until AtomComponent() stops being nullptr. That works, but it uses a setter's silent refusal as a search condition, which is awkward to read. Resolving the atom lazily whenever it is asked for would also reach distant atoms, but it would give atoms to elements that never went through loading. Code that creates elements by hand can today see nullptr there, and the grid tests do expect nullptr from one element, so I keep the choice in Loaded.

Whether an owner is active plays no part in the search. IsAtomActive describes whether the atom takes part in security now, and GetAtomRelations already asks it at query time. Skipping an inactive atom during loading would tie the element to a more distant one for good, and the nearer atom might be switched on later. So the nearest atom is taken in either state, and I say so in the comment on the helper.

Lifetime deserves a look, since the chosen atom can now be further away. A distant owner keeps the components between it and the element alive, and through them the element, so a counted reference back would close a cycle just as it does for a direct owner. SetAtomComponent tests the whole chain, so the atom found goes into ownerAtom_ and not atom_. If the panel is later taken out of the atom, the atom leaves the chain and AtomComponent() answers nullptr again, as the class comment promises.

An atom set before loading ends is kept, because Loaded returns early when AtomComponent() is not nullptr. The menu and main form code set theirs explicitly, so they should not notice anything. AtomComponent is published, so a form saved after loading probably carries the distant atom the way it carries a direct owner; how the writer treats such a reference should be checked. The header's comment on Loaded mentions only the owner and should be reworded separately.

A test should build atom, plain component and element, call Loaded, and expect the atom. A second case with two nested atoms should expect the inner one, and a third with an atom set beforehand should expect that one unchanged. An element under plain components only must still answer nullptr. It is also worth removing the middle component from the atom and checking for nullptr, and comparing the atom's RefCount before and after loading to prove that no counted reference was taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's type, tag, state and atom component, and answers security queries from them.
- * The atom is set in code or taken from the owner in Loaded. GetAtomRelations asks it for its type
+ * The atom is set or, failing that, taken in Loaded from the nearest owner that is an atom,
+ * whether it owns the element directly or through others. GetAtomRelations asks it for its type
  * code and contexts, runs the fixed rules over them and lets the handler change the result. The
  * setters keep the type and the type text in step, and cut the texts they take to the short-string
  * length.
@@ -23,6 +24,23 @@
              zb::Published("ElementTag", &TqxSecElement::ElementTag, &TqxSecElement::SetElementTag))
 
 namespace {
+// The nearest owner of `component` that `test` accepts, or nullptr. The walk starts at the owner, so
+// a component is never its own result.
+template <class Test>
+zb::TComponent* NearestOwner(const zb::TComponent& component, Test test) {
+  for (zb::TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner())
+    if (test(*owner)) return owner;
+  return nullptr;
+}
+
+// The nearest owner that implements ISecurityAtom, or nullptr. An inactive atom is taken too:
+// GetAtomRelations asks for the activity at each query, and an atom passed over here would stay
+// without the element when it becomes active later.
+zb::TComponent* NearestOwnerAtom(const zb::TComponent& component) {
+  auto isAtom = [](zb::TComponent& owner) { return bool(zb::Supports<ISecurityAtom>(&owner)); };
+  return NearestOwner(component, isAtom);
+}
+
 // A text of 300 characters keeps its first 255; a shorter one is returned unchanged.
 AnsiString ShortText(const AnsiString& text) {
   return text.size() > TShortStringField::kMaxLength ? text.substr(0, TShortStringField::kMaxLength)
@@ -32,13 +50,11 @@
 
 TqxSecElement::~TqxSecElement() = default;
 
-// The walk starts at the owner, so a component is not in its own chain. Only addresses are
-// compared and `component` is never dereferenced, which lets AtomComponent test an uncounted
-// pointer that may have left the chain.
+// A component is not in its own chain. Only addresses are compared and `component` is never
+// dereferenced, which lets AtomComponent test an uncounted pointer that may have left the chain.
 bool TqxSecElement::IsInOwnerChain(const zb::TComponent* component) const noexcept {
-  for (const zb::TComponent* owner = Owner(); owner != nullptr; owner = owner->Owner())
-    if (owner == component) return true;
-  return false;
+  auto isSame = [component](const zb::TComponent& owner) { return &owner == component; };
+  return NearestOwner(*this, isSame) != nullptr;
 }
 
 zb::TComponent* TqxSecElement::AtomComponent() const noexcept {
@@ -53,6 +69,8 @@
   atom_ = nullptr;
   ownerAtom_ = nullptr;
   if (component == nullptr) return;
+  // The whole chain counts, not only the direct owner: a distant owner holds the element through
+  // the components between them, so a counted reference to it would be a cycle as well.
   if (IsInOwnerChain(component))
     ownerAtom_ = component;
   else
@@ -110,9 +128,12 @@
 
 void TqxSecElement::Loaded() {
   zb::TComponent::Loaded();
-  // No test of the owner is needed here: SetAtomComponent refuses one that is not an atom and the
-  // element stays without.
-  if (AtomComponent() == nullptr && Owner() != nullptr) SetAtomComponent(Owner());
+  // An atom that is already there is kept, even when an owner is an atom too.
+  if (AtomComponent() != nullptr) return;
+  // The direct owner is tried first, then its owner, and so on, so an element on a plain container
+  // belongs to the atom that owns the container. When no owner is an atom, the element stays
+  // without.
+  if (zb::TComponent* atom = NearestOwnerAtom(*this)) SetAtomComponent(atom);
 }
 
 zb::Ref<ISecurityElement> FindSecurityElement(zb::TComponent* component, std::string_view tag) {
